Names on the contact sheet can run past their picture's cell. A long name under narrow pictures is drawn over the start of the next column's name, and in the last column it can leave the sheet, so neither name can be read reliably. A name that is wider than its cell should be shortened to fit, visibly marked with dots, and should keep both its beginning and its end, because either can tell two shots apart. If the cell has no room for any of the name, dots alone are enough. Names that fit must look as they do now.

The caption is drawn by a single cairo_show_text call on the shot's name, starting at x on a baseline 14 px under the cell. That call neither wraps nor clips to a cell; it simply advances until the string ends. The pictures are laid out with x stepping by cellWidth + kGap, so a caption has cellWidth pixels of its own and then the 10 px of kGap before the next column's caption begins. Nothing compares the name's width with that space.

Two pictures 400 px wide show the effect. With kScale at 0.32 they give a cellWidth of 128, and with two columns the captions start at x = 10 and x = 148. Take the name "orange-knobs0-page-effects", which has 26 characters, and assume for simple arithmetic that the font advances 7 px per character. The caption is then 182 px wide and ends at 192, so it covers the first 44 px of its neighbour. In the last column there is no neighbour, and the surplus probably falls off the right edge of the sheet.

I considered widening the cells to the longest name, but one long name would then spread out every column and change sheets whose other captions are fine. Reducing the font size makes the longest names the hardest to read, and wrapping needs more than the 20 px of kCaptionHeight. Clipping at the cell edge would be short to write, but a clipped name looks like a complete one. Shortening with a visible mark keeps the grid as it is and is honest about what is missing.

The next question is which part to drop. Shot names describe what a picture shows, such as "page-effects", and a shared prefix is likely, so cutting only the end would often remove the part that differs. Cutting only the start would lose the kind of shot. I therefore drop the middle and split the kept bytes between both ends, with the odd byte going to the end. The mark is three ASCII dots and not the single ellipsis character, because the font comes from a file chosen by the caller and may have no glyph for that character.

fitCaption measures the whole name first and returns it untouched when its x_advance is at most cellWidth, so "page-effects" at 84 px under the same assumption is drawn exactly as before. Otherwise it tries the longest shortened form first and drops one byte at a time. For the 26-character name, 16 kept bytes plus the dots make 133 px, which is still too wide. With 15 kept bytes the result is "orange-...-effects", 126 px wide, which ends at 136 and leaves 12 px before the next caption. Measuring each candidate is cheap enough for short names and avoids guessing at proportional widths.

The measurement has to match the drawing. I compute the caption at the top of the loop body, before the picture's cairo_scale applies, and the text is drawn after cairo_restore, so both happen in the same unscaled coordinates. The advance is not the exact ink extent, so a glyph may lean slightly past the cell, but kGap easily absorbs that.

cairo expects UTF-8, and a cut inside a multi-byte character would put the drawing context into an error state and spoil everything drawn afterwards. Both cut positions therefore move back to the start of the character they fall in. They cannot cross, because the tail's position is always after the head's and both move by the same rule. An empty name has no width and returns at once. If not even one character fits beside the dots, the dots alone are drawn, and in an extremely narrow cell they may reach into the gap.

A test should build a sheet from two narrow pictures with long names and check that the gap between the captions keeps the background colour, allowing a pixel or two for ink beside the cell. A second case should use a name with multi-byte characters and check that the second caption is still drawn. A third should confirm that a short name produces the same pixels as today. The caller in main.cpp only tests the returned bool, and the signature is unchanged, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Builds one PNG grid of screenshots. Each PNG is loaded into a cairo surface, and the largest
  * scaled width and height set one cell size for all. The pictures are painted scaled into up to
  * kColumns columns, and each name is drawn under its picture in a font read from a file through
- * FreeType. FontFile ties the FreeType face's lifetime to the cairo font face through user data.
+ * FreeType. A name wider than its cell loses its middle to kEllipsis, so that it stays out of the
+ * next column. FontFile ties the FreeType face's lifetime to the cairo font face through user data.
  * Every failure ends with a reason in error and a false return.
  */
 #include "editor-shots/contact_sheet.h"
@@ -26,6 +27,8 @@
 constexpr int kColumns = 5;
 constexpr int kCaptionHeight = 20;
 constexpr int kGap = 10;
+// Plain dots, because the font file may have no glyph for the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 struct SurfaceDeleter
 {
@@ -83,6 +86,41 @@
     cairo_font_face_t* cairoFace_ = nullptr;
 };
 
+// How far text advances in the font and size set on cr.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The start of the UTF-8 character that the byte at index belongs to. cairo refuses text that is cut
+// inside a character.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The text itself when it is at most maxWidth wide, else the longest beginning and end of it that fit
+// around kEllipsis. kEllipsis alone when there is no room for any of the text.
+std::string fitCaption(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    if (textWidth(cr, text) <= maxWidth)
+        return text;
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept)
+    {
+        // E.g. 15 kept bytes of 26: the first 7 and the last 8.
+        const std::size_t head = characterStart(text, kept / 2);
+        const std::size_t tail = characterStart(text, text.size() - kept + kept / 2);
+        const std::string shortened = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (textWidth(cr, shortened) <= maxWidth)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
 } // namespace
 
 bool writeContactSheet(const std::vector<Shot>& shots, const std::string& fontFile, const std::string& path,
@@ -137,6 +175,8 @@
     {
         const double x = kGap + (i % columns) * (cellWidth + kGap);
         const double y = kGap + (i / columns) * (cellHeight + kCaptionHeight + kGap);
+        // Measured before the scale below, in the same sheet coordinates that the caption is drawn in.
+        const std::string caption = fitCaption(cr, shots[static_cast<std::size_t>(i)].name, cellWidth);
         // save and restore confine the translate and scale to the picture, so the caption below is
         // drawn in unscaled sheet coordinates.
         cairo_save(cr);
@@ -150,7 +190,7 @@
         // The caption baseline sits 14 px under the cell's picture area, inside the kCaptionHeight
         // strip.
         cairo_move_to(cr, x, y + cellHeight + 14);
-        cairo_show_text(cr, shots[static_cast<std::size_t>(i)].name.c_str());
+        cairo_show_text(cr, caption.c_str());
     }
     // The drawing context is destroyed before writing; the sheet surface is still owned by the
     // Surface.
